The colour swatch button gives no sign that its colour is translucent. The swatch is painted straight onto the button body, so half-transparent red looks like an opaque pink, and a fully transparent colour leaves the button looking empty. Anyone choosing a colour with alpha has to guess what they have set. Please put a light checkerboard behind the swatch when the colour is not fully opaque. It should keep to the swatch's rounded shape and follow the UI scale. Swatches with an opaque colour should look exactly as they do now.

LfColourComboButton::drawButtonText takes TextButton::textColourOnId from the button and fills one rounded rectangle with it. That id is the swatch's only input, and its alpha goes directly into the fill. With an alpha below 255, the colour blends with whatever is already painted underneath, which is the button body. The body is a plain surface as far as the user is concerned, so the result reads as a different, flatter colour and not as a translucent one.

Take 0x80ff0000 as an example. Over a white surface it comes out at about (255, 127, 127), which is the same as the opaque pink 0xffff7f7f, so the swatch cannot tell the two apart. The extreme case is 0x00000000: the present fill changes no pixel, and the button shows no swatch at all. Someone could easily take that for a button whose colour was never set.

The usual remedy is a two-tone checkerboard beneath the colour. I use opaque white and 0xffcccccc, so the button body no longer takes part in the blend inside the swatch. The half-transparent red then alternates between roughly (255, 127, 127) on the white checks and (230, 102, 102) on the grey ones, which shows its alpha at once. The fully transparent colour leaves the bare pattern, so the swatch keeps its shape and place even when there is no colour to show.

JUCE already has Graphics::fillCheckerBoard, so there is no need for a loop over squares. It fills a plain rectangle, however, and the swatch has corners with a radius of 4 times the scale. Filling the rectangle directly would leave square patches of pattern outside the rounded colour. I therefore build the same rounded rectangle as a path, reduce the clip region to it and paint the pattern inside that clip. A ScopedSaveState restores the clip afterwards, so the colour fill runs with the clip the context had on entry.

Another option is to compute the opaque blend of the colour with white and fill with that. It would make the result independent of the button body, but it would still be one flat colour, so it does not solve the problem. Writing the alpha as text would need room in a swatch only 12 pixels high on a 24 pixel button, and this look deliberately shows a colour instead of text. The pattern needs no extra room.

The pattern is painted only when the colour is not opaque. For an opaque colour such as 0xff3366cc, the position, size, corner radius and colour of the fill are the same values as now, merely collected in a Rectangle, and no clipping takes place. An unconditional pattern would be hidden in the middle of an opaque swatch, but its antialiased corners could mix with the edge of the colour and alter those pixels slightly. The condition avoids that and also saves the work in the common case.

For the check size I take 4 pixels times the scale. A 100 x 24 button at scale 1 has an 88 x 12 swatch at (6, 6), which gives 22 columns and three rows, enough to read as a checkerboard. At scale 2 a 200 x 48 button has a 176 x 24 swatch with checks of 8 pixels, so the proportions hold. At a fractional scale the edges of the checks can fall between pixels and be slightly soft, which I accept because the swatch's own inset is fractional there too. When the button is too small and the swatch's width or height is held at 0, the pattern code returns before it touches the clip.

A test should render the button into an image and sample it. With an opaque colour, the centre of the swatch should have exactly that colour. With 0x00000000 at scale 1, the middles of two neighbouring checks, for instance (24, 12) and (28, 12), should show the two pattern colours, while the corner pixel (6, 6) should not be filled solidly with the pattern. A button 10 pixels wide should paint no pattern at all.

@@ -5,7 +5,8 @@
  * add no colours of their own. Both field looks end their label painting in drawFramedLabel. The
  * combo-style button takes its text box and arrow from OverlayVariantGeometry, whose functions
  * depend on nothing but their arguments. `scale` is read on each paint and never stored in a
- * derived size.
+ * derived size. The colour button shows a swatch in place of text, over a checkerboard when the
+ * swatch's colour is not opaque.
  */
 #include "lookandfeel/LookAndFeelOverlayVariants.h"
 
@@ -19,6 +20,11 @@
 namespace
 {
 using juce::Colour;
+
+// The two tones of the checkerboard under a translucent swatch. Both are opaque, so the button
+// body does not show through the swatch.
+constexpr std::uint32_t swatchCheckLight = 0xffffffff;
+constexpr std::uint32_t swatchCheckDark = 0xffcccccc;
 
 // The typeface is passed in directly, not looked up by name, and the height is set afterwards
 // because that constructor takes none.
@@ -97,6 +103,22 @@
     // multiplied by the scale.
     g.drawRect (label.getLocalBounds(), 1);
 }
+
+// The checkerboard under a translucent swatch, with a light check in the top left corner.
+void fillSwatchCheckerboard (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, float checkSize)
+{
+    if (area.isEmpty())
+        return;
+
+    juce::Path outline;
+    outline.addRoundedRectangle (area, cornerSize);
+
+    // fillCheckerBoard knows only rectangles, so the rounded corners come from the clip region,
+    // which must not stay reduced for the caller.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (outline);
+    g.fillCheckerBoard (area, checkSize, checkSize, Colour (swatchCheckLight), Colour (swatchCheckDark));
+}
 } // namespace
 
 //==============================================================================
@@ -297,10 +319,19 @@
     // swatch's width is held at 0.
     const float inset = 6.0f * scale;
     // The on colour is used whatever the toggle state, so this one id on the button decides the
-    // swatch.
-    g.setColour (button.findColour (juce::TextButton::textColourOnId));
-    g.fillRoundedRectangle (inset, inset, std::max (0.0f, (float) button.getWidth() - 2 * inset),
-                            std::max (0.0f, (float) button.getHeight() - 2 * inset), 4.0f * scale);
+    // swatch, its alpha included.
+    const auto colour = button.findColour (juce::TextButton::textColourOnId);
+    const juce::Rectangle<float> swatch (inset, inset, std::max (0.0f, (float) button.getWidth() - 2 * inset),
+                                         std::max (0.0f, (float) button.getHeight() - 2 * inset));
+    const float cornerSize = 4.0f * scale;
+
+    // Skipped for opaque colours, whose antialiased corners would otherwise mix with the pattern.
+    // The 12 pixel high swatch above gets three rows of checks.
+    if (! colour.isOpaque())
+        fillSwatchCheckerboard (g, swatch, cornerSize, 4.0f * scale);
+
+    g.setColour (colour);
+    g.fillRoundedRectangle (swatch, cornerSize);
 }
 
 //==============================================================================
